Authoring the padding of a layout group is tedious. It has to be an object that names each side, so an even margin means writing the same number four times, and a later tweak can easily miss a side. I want `padding` to also accept a single number for all four sides. Inside the object, `all`, `horizontal` and `vertical` should set several sides at once, and a more specific key should win whatever the order in the file. Existing data must load as it does now. A value that is neither a number nor an object should be refused with an error naming both forms.

`LayoutGroup::Describe` registers `padding` as an ordinary field, so its JSON goes through the generic codec for plain records. That codec accepts an object and hands it to `ReadFields`, which matches each member against the names that `RectOffset::Describe` registers, one per side. There is no way to say that several sides share a number. The most common padding, the same on every side, is therefore also the longest to write.

Two inputs show the gap. With `"padding": 12` the codec sees a value that is not an object and reports "expected an object, got" followed by the type name, so loading fails. With `"padding": {"all": 10, "top": 30}` the value is an object, but `all` is not a registered name, and `ReadFields` treats unknown names as errors. Both inputs have an obvious meaning, and neither loads today.

The first option I consider is registering `all`, `horizontal` and `vertical` as custom entries in `RectOffset::Describe`. That looks smallest, but it makes the result depend on the order in which members are read. If `ReadFields` walks the JSON object, which is probably the case, the keys come in alphabetical order, because `Json` is plain `nlohmann::json`. Then `vertical` is read after `top` and overwrites it. The author would write a specific side and see it lost, so precedence has to be decided explicitly. It would also not help with the bare number, which the codec rejects before any field is looked up.

The second option is a full specialisation of `FieldCodec` for `RectOffset`. It could handle both forms, but it belongs next to the type in the header. If it lived only in this source file, another file that reads a `RectOffset` would use the generic version, and one program would hold two definitions of the same codec. `Schema::Custom` exists for authored values that need reading by hand, and it confines the change to the `padding` field of layout groups. I use that, with a `ReadPadding` function in an anonymous namespace.

`ReadPadding` distinguishes three cases. A number goes to all four sides. Anything that is neither a number nor an object is an error that names both accepted forms, because the old wording would now be misleading. For an object it first goes through a small table of shared keys, ordered from broad to narrow: `all`, then `horizontal`, then `vertical`. After that it calls `ReadFields` for the single sides and passes the shared keys as the `skip` list, so they are not reported as unknown. Precedence then follows from the code and not from the order of the JSON.

With the new code, `12` gives left, right, top and bottom 12. `{"all": 10, "top": 30}` first sets every side to 10, and then `ReadFields` sets top to 30, so the result is left 10, right 10, top 30, bottom 10. `{"vertical": 4, "all": 8}` gives 8 on the left and right and 4 on the top and bottom, although `vertical` is written first.

Existing data keeps its meaning. An object with only side names matches no entry in the table, so it reaches the same `ReadFields` call with the same schema and path as before, and a side that is left out keeps the value it already had. A misspelt key is still an unknown name, since only the three shared keys are skipped. The order of registration in `LayoutGroup::Describe` also stays: `padding` first, then `childAlignment`.

Errors need some care. `ReadSides` reads the number through `ReadFiniteFloat`, the same function that the float codec uses, so non-finite and oversized numbers are refused with the usual text. It writes the sides only after a successful read, so a bad value leaves them untouched. For a shared key the reported path gets the key appended, for example `/horizontal`, which follows the path style used for list elements. I do not reject negative numbers, because the single sides accept them as plain floats and the shared keys should not be stricter.

A test should pin down the bare number, each shared key alone, and the mixes where precedence matters, above all `vertical` together with `top`, because alphabetical reading would get that one wrong. It should also check that an object with only single sides loads as before, that text or a list is refused, that a misspelt key still fails, and that a non-numeric `horizontal` reports its own path. The derived groups probably register `LayoutGroup` as their schema base and so pick this up through `Find`, which is worth confirming with one concrete group.

@@ -1,14 +1,71 @@
 /*
  * Shared placement tools for layout groups. A subclass collects its children, works out positions
  * measured from the top-left, and passes them to SetChildAlongAxis, which turns them into anchors,
- * size delta and anchored position.
+ * size delta and anchored position. The authored padding is read here too: one number may stand
+ * for several sides.
  */
 #include "platform/ui/LayoutGroup.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/authoring/FieldCodecs.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/RectTransform.h"
 
 namespace holdout {
+
+namespace {
+
+/// An authored padding key that sets several sides at once.
+struct SharedPaddingKey {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+};
+
+// Broad keys first: a later, narrower key overwrites the sides it names.
+constexpr SharedPaddingKey kSharedPaddingKeys[] = {
+    {"all", true, true},
+    {"horizontal", true, false},
+    {"vertical", false, true},
+};
+
+/// Reads one number into left and right, top and bottom, or all four; an error leaves them as they are.
+void ReadSides(RectOffset& out, bool horizontal, bool vertical, const Json& v, LoadContext& ctx,
+               const std::string& path) {
+    float space = 0.f;
+    std::string problem;
+    if (!ReadFiniteFloat(v, space, problem)) {
+        ctx.Error(path, problem);
+        return;
+    }
+    if (horizontal) out.left = out.right = space;
+    if (vertical) out.top = out.bottom = space;
+}
+
+/// Padding is authored as a number (every side) or an object of shared keys and single sides.
+void ReadPadding(LayoutGroup& group, const Json& v, LoadContext& ctx, const std::string& path) {
+    if (v.is_number()) {
+        ReadSides(group.padding, true, true, v, ctx, path);
+        return;
+    }
+    if (!v.is_object()) {
+        ctx.Error(path, "expected a number or an object, got " + JsonTypeName(v));
+        return;
+    }
+    std::vector<std::string> shared;
+    for (const auto& key : kSharedPaddingKeys) {
+        shared.push_back(key.name);
+        auto it = v.find(key.name);
+        if (it != v.end())
+            ReadSides(group.padding, key.horizontal, key.vertical, *it, ctx, path + "/" + key.name);
+    }
+    // Single sides last, so they win over the shared keys whatever the order in the file.
+    ReadFields(SchemaOf<RectOffset>(), &group.padding, v, ctx, path, shared);
+}
+
+}  // namespace
 
 void RectOffset::Describe(Schema<RectOffset>& s) {
     s.Field("left", &RectOffset::left)
@@ -18,7 +75,7 @@
 }
 
 void LayoutGroup::Describe(Schema<LayoutGroup>& s) {
-    s.Field("padding", &LayoutGroup::padding).Field("childAlignment", &LayoutGroup::childAlignment);
+    s.Custom("padding", ReadPadding).Field("childAlignment", &LayoutGroup::childAlignment);
 }
 
 void LayoutGroup::CollectChildren(std::vector<RectTransform*>& out) const {
